In the form description text, every position and size has to be written in twips, so someone who knows that an image is 16 pixels wide must work out 240 by hand. The result no longer shows where it came from, and a slip in the arithmetic is still a valid number. Let Left, Top, Width, Height, ClientWidth and ClientHeight also take a value such as `16 pixels`, stored as the equivalent number of twips. Plain numbers keep meaning twips, and a timer's Interval takes no unit. A pixel length too large to store must be reported as a mistake.

The six length settings, ClientWidth and ClientHeight on the form and Left, Top, Width and Height on a control, all go straight through Number. Interval, which the description holds in milliseconds, goes through the same function. The parser therefore has one notion of a number and no notion of a unit. Whatever non-negative integer stands in the text is stored as it is if it fits in an int, and for a length the description takes that integer as twips.

That is awkward for the person writing the text, because bitmaps are measured in pixels. The runtime already defines the ratio as kTwipsPerPixel, which is 15, so the author is repeating by hand a multiplication that the program knows how to do. A wrong product is still a whole number, so the parser has no reason to complain, and the mistake only shows up as a control of the wrong size. The conversion belongs at the point where the value is read, since the stored description can then stay in twips and its readers need to learn nothing new.

I add a converter called Length next to Number and let the six length keys use it. Teaching Number itself about pixels would be a smaller change, but Interval would then accept `16 pixels` and store 240 milliseconds, which is nonsense. Separate keys such as a pixel variant of Width would double the vocabulary and raise the question of which key wins when both are given. With a unit in the value, the key set stays as it is, and the choice of converter in each branch says what kind of quantity the key holds.

The unit is the separate word `pixels`, in that one spelling. Length splits the value into words and converts only when there are exactly two and the second is `pixels`. Anything else is handed to Number whole, so plain numbers take the same path as today and malformed values get the same refusal from the same place. That matters for `12px`: the comment above Number uses it as the example of a value that std::stoi would half accept and the size comparison refuses. It is a single word, so it still reaches Number unchanged and is still refused. The singular `1 pixel` is refused as well, which I accept in return for having one form to remember.

Take `Width = 16 pixels` in an Image block. Under the present code Number receives the whole text `16 pixels`; std::stoi stops after the two digits, and the comparison with the size of the value rejects it. Under the new code Length finds two words, passes `16` to Number and returns 16 times 15, so bounds.width becomes 240. `Width = 240` gives 240 both before and after, because it is one word and goes directly to Number.

The multiplication brings one new hazard. A pixel count can fit in an int while its product with 15 does not, and signed overflow is undefined behaviour. Length therefore compares the count with the largest int divided by kTwipsPerPixel before multiplying. With a 32-bit int the limit is 143165576, so `143165577 pixels` ends in Fail with an expectation of its own, since calling it not a whole number would be misleading. The check needs the limits header. A number part that is itself malformed, as in `x pixels`, is left to Number, which reports it the way it reports any other bad number.

The comment at the top describes the text format, so it should mention the unit, with an example that shows both ways of writing the same width. A short remark in the Interval branch is also worthwhile. Once its neighbours use Length, a bare Number there could look like an oversight, and someone might later make it match.

Tests should pin down that `16 pixels` and `240` give the same result for a control's bounds and for the form's client size, so that each of the six keys is covered. They should also check that `12px`, `16 pixels` on Interval and `143165577 pixels` on a length throw FormTextError, while `143165576 pixels` is accepted and gives 2147483640. The existing test that parses the stored form should be unaffected, because a text that parses today can only hold plain numbers for these keys.

@@ -1,8 +1,11 @@
 // Reads the readable description text: "Begin Form <name>", the form's settings as
 // "Key = Value" lines, each control between "Begin <kind> <name>" and "End", then "End".
 // Blank lines and lines that begin with # are skipped.
+// Positions and sizes are in twips, or in pixels when that word follows the number:
+// "Width = 240" and "Width = 16 pixels" mean the same.
 #include "FormText.h"
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -52,9 +55,9 @@
             } else if (key == "Icon") {
                 form.icon = File(value);
             } else if (key == "ClientWidth") {
-                form.clientWidth = Number(value);
+                form.clientWidth = Length(value);
             } else if (key == "ClientHeight") {
-                form.clientHeight = Number(value);
+                form.clientHeight = Length(value);
             } else if (key == "BackColor") {
                 form.backColor = Color(value);
             } else if (key == "ForeColor") {
@@ -91,16 +94,17 @@
              statement = NextStatement()) {
             const auto [key, value] = Setting(statement);
             if (key == "Left") {
-                control.bounds.left = Number(value);
+                control.bounds.left = Length(value);
             } else if (key == "Top") {
-                control.bounds.top = Number(value);
+                control.bounds.top = Length(value);
             } else if (key == "Width") {
-                control.bounds.width = Number(value);
+                control.bounds.width = Length(value);
             } else if (key == "Height") {
                 // From here on a key counts only for its own kind: Interval inside a Label matches
                 // no branch and is reported as no setting of a Label.
-                control.bounds.height = Number(value);
+                control.bounds.height = Length(value);
             } else if (key == "Interval" && control.kind == runtime::ControlKind::Timer) {
+                // Milliseconds and not a length, so "16 pixels" is refused here.
                 control.interval = Number(value);
             } else if (key == "Enabled" && control.kind == runtime::ControlKind::Timer) {
                 control.enabled = Boolean(value);
@@ -149,6 +153,20 @@
         return {Trim(statement.substr(0, equals)), Trim(statement.substr(equals + 1))};
     }
 
+    // Gives a position or size in twips. A value of two words, the second being "pixels", is
+    // converted: "16 pixels" gives 240. Every other value goes to Number as it stands, so a plain
+    // number is taken as twips, and "12px" or an unknown unit is refused there.
+    int Length(const std::string& value) {
+        const std::vector<std::string> words = Words(value);
+        if (words.size() != 2 || words[1] != "pixels") return Number(value);
+        const int pixels = Number(words[0]);
+        // Tested before the multiplication, which must not overflow.
+        if (pixels > std::numeric_limits<int>::max() / runtime::kTwipsPerPixel) {
+            Fail("a length that can be stored in twips");
+        }
+        return pixels * runtime::kTwipsPerPixel;
+    }
+
     // std::stoi stops quietly at the first character it cannot use: for "12px" it gives 12 with
     // used at 2, and the comparison with the size of 4 refuses it. Empty, non-numeric and
     // out-of-range values throw and are reported the same way.
